The login tests confirm a wrong administrator password only through the OK button's handler. Return in the password field is tried just once, with the right password on the first attempt, so a fault in counting wrong tries made from the keyboard would go unnoticed. Let the login fixture confirm attempts by Return as well as by OK. Check that both ways draw on the same countdown, and that Return accepts the right password after a wrong one. Also check that Escape, or closing the shown window, after a wrong try still leaves the login refused. Existing checks must stay as they are.

The `Login` helper in `LoginFixture` puts each text into `U_Pass` and then calls `SP_OKClick()` directly. That is a good model of someone clicking OK, but many people type the password and press Return. The tests that go through `Login` therefore say nothing about that second route when an attempt fails.

The keyboard does appear in the tests, but only in a narrow form. One dialog gets "Secret 1" and a Return event, and the expectation is that `Ok()` is true and that no box was recorded. Another gets Escape with the right password already typed. Both start from a fresh dialog, so neither shows what a key does once a wrong try has been counted.

This matters because the key takes a different path into the dialog from the button. `TFrmLogin` declares an `eventFilter` and holds its count in `FTries`, so the filter probably catches Return and calls the same handler as the button. If someone later gave the key its own check, or let one press reach the handler twice, the countdown could go wrong while the present tests still passed.

I want the fixture to offer the choice instead of writing key events by hand in each new test. `Login` gets a third parameter of a small enum, `TConfirm`, with `Button` as its default. Calls with two arguments keep calling `SP_OKClick()` exactly as before, and a call that passes `TConfirm::ReturnKey` sends the key to the field instead. An enum reads better at the call than a bare `true`, which would leave the reader guessing what is being switched on.

The key event itself goes into a helper, `Press`, which takes the dialog and the key. The Escape and Return cases already build a `QKeyEvent` and send it to `U_Pass` with the same two statements, so they can use the helper too. The event type, the modifier and the receiver stay the same there, and so do the expectations that follow. I keep `sendEvent` because it delivers the event synchronously, so the verdict can be read straight afterwards without running an event loop.

The most useful new case mixes the two routes in one dialog. The first wrong try is confirmed by Return, the second by the button and the third by Return again. The first box has to say that 2 chances are left and the second that 1 is left, while the third has to carry the exit text. Separate counters would show 2 chances twice, and a doubled key press would record two boxes for the first try. I assert the number of boxes before indexing into them, so that a missing box fails the test cleanly instead of reading past the end of the vector.

For a concrete comparison, take the entries "wrong" and "Secret 1". Under the present helper they always give two calls of `SP_OKClick()`, one recorded box and an accepted dialog. With `TConfirm::ReturnKey`, the same entries become two Return presses in the field, and the outcome should be identical: one more box and `QDialog::Accepted`. I put this beside the existing second-try test with a dialog of its own. The recorder belongs to the fixture, so the total there is 2 boxes after both dialogs.

Leaving the dialog after a failure needs its own test. The header says that Escape, Cancel or closing the dialog leaves `Ok()` false, and the interesting moment is when one try has been used and the right password now stands in the field unconfirmed. With "wrong" confirmed by Return, then "Secret 1" typed and Escape pressed, `Ok()` has to be false and the result `QDialog::Rejected`. Only the first entry may produce a box, because leaving is not another attempt.

Closing the window needs slightly more care. `QDialog` turns a close into a rejection only while it is visible, so calling `close()` on a dialog that was never shown would prove very little. The test therefore calls `show()` first and types afterwards, since the dialog's show handling may well prepare the field. After the close I check that the window is hidden, that `Ok()` is false and that the result is `QDialog::Rejected`. I use `show()` and not `exec()`, because a modal loop would need a timer to end it and would add nothing to what is checked.

I do not assert what the password field contains after a wrong try, because the header promises nothing about it. Each attempt sets the text explicitly, so the tests hold whether or not the dialog clears the field. I also leave the keypad's Enter key out, because the present cases establish only Return as equal to OK.

@@ -27,14 +27,27 @@
     LoginFixture() { AdminPwd = MakePasswordVerifier("Secret 1"); }
     ~LoginFixture() override { AdminPwd = savedPwd; }
 
-    // Types each password and presses OK; returns the dialog's verdict.
-    bool Login(TFrmLogin& login, const QStringList& typed)
+    // How an attempt is confirmed: with the OK button or with Return in the password field.
+    enum class TConfirm { Button, ReturnKey };
+
+    // Sends one key press to the password field.
+    void Press(TFrmLogin& login, Qt::Key key)
     {
-        // Each entry is one attempt: the text goes into U_Pass and OK is pressed, just as a user
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(login.U_Pass, &press);
+    }
+
+    // Types each password and confirms it; returns the dialog's verdict.
+    bool Login(TFrmLogin& login, const QStringList& typed, TConfirm confirm = TConfirm::Button)
+    {
+        // Each entry is one attempt: the text goes into U_Pass and is confirmed, just as a user
         // would.
         for (const QString& p : typed) {
             login.U_Pass->setText(p);
-            login.SP_OKClick();
+            if (confirm == TConfirm::ReturnKey)
+                Press(login, Qt::Key_Return);
+            else
+                login.SP_OKClick();
         }
         return login.Ok();
     }
@@ -62,6 +75,22 @@
     EXPECT_EQ(login.result(), QDialog::Rejected);
 }
 
+TEST_F(LoginFixture, ReturnAndTheButtonShareOneCountdown)
+{
+    TFrmLogin login;
+    // Each wrong try costs one chance, whichever way it is confirmed.
+    EXPECT_FALSE(Login(login, {"wrong"}, TConfirm::ReturnKey));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].text.contains(QString::fromUtf8("还有 2 次机会")));
+    EXPECT_FALSE(Login(login, {"wrong"}, TConfirm::Button));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_TRUE(boxes.boxes[1].text.contains(QString::fromUtf8("还有 1 次机会")));
+    EXPECT_FALSE(Login(login, {"wrong"}, TConfirm::ReturnKey));
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_TRUE(boxes.boxes[2].text.contains(kAutoExit));
+    EXPECT_EQ(login.result(), QDialog::Rejected);
+}
+
 TEST_F(LoginFixture, RightPasswordOnSecondTryGoesOn)
 {
     TFrmLogin login;
@@ -70,6 +99,12 @@
     EXPECT_EQ(login.result(), QDialog::Accepted);
     // The password field hides what is typed.
     EXPECT_EQ(login.U_Pass->echoMode(), QLineEdit::Password);
+
+    // The same two tries confirmed with Return end the same way, with one more box.
+    TFrmLogin byKey;
+    EXPECT_TRUE(Login(byKey, {"wrong", "Secret 1"}, TConfirm::ReturnKey));
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(byKey.result(), QDialog::Accepted);
 }
 
 TEST_F(LoginFixture, CancelOrEscapeEndTheProgram)
@@ -81,17 +116,38 @@
     TFrmLogin escaped;
     escaped.U_Pass->setText("Secret 1");
     // Escape rejects the dialog even when the right password is already typed.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(escaped.U_Pass, &esc);
+    Press(escaped, Qt::Key_Escape);
     EXPECT_FALSE(escaped.Ok());
 
     TFrmLogin entered;
     entered.U_Pass->setText("Secret 1");
     // Return in the field acts as OK, and a right password shows no box.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(entered.U_Pass, &enter);
+    Press(entered, Qt::Key_Return);
     EXPECT_TRUE(entered.Ok());
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(LoginFixture, LeavingAfterAWrongTryEndsTheProgram)
+{
+    // The right password is typed after the wrong try but never confirmed.
+    TFrmLogin escaped;
+    EXPECT_FALSE(Login(escaped, {"wrong"}, TConfirm::ReturnKey));
+    escaped.U_Pass->setText("Secret 1");
+    Press(escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.Ok());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+
+    // Only a visible dialog takes closing as a rejection, so this one is shown first.
+    TFrmLogin closed;
+    closed.show();
+    EXPECT_FALSE(Login(closed, {"wrong"}, TConfirm::ReturnKey));
+    closed.U_Pass->setText("Secret 1");
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_FALSE(closed.Ok());
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    // One box for each wrong try; leaving shows none.
+    EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 struct SetPwdFixture : LoginFixture {
